While a scope routes a socket through its batch, libenet's wait on that socket knows nothing of the batch. Datagrams already read from the kernel but not yet taken by ENet do not end the wait, so the thread can sleep for the whole timeout with traffic in hand. Sends that are still held sit unsent during that sleep. Both add latency to a room. Such a wait should report readable data at once when the batch has unread datagrams, and held sends should go out before the thread sleeps. A wait that cannot sleep should leave them held.

The present code takes over two of libenet's socket calls, the send and the receive. The comment at the top says what that means inside a Scope: a receive takes the next datagram of the last recvmmsg, and a send is copied into a slot that waits for SendHeld(). The batch therefore sits between ENet and the kernel in both directions. There is a third call that depends on the state of the socket, enet_socket_wait, and it has no counterpart here. It goes straight to libenet's own definition, which asks only the kernel.

That causes two separate problems. On the read side, one recvmmsg can bring in several datagrams, and the kernel forgets them as soon as they are copied out. If ENet has taken some of them and then waits, the socket looks empty although HasUnread() is true. On the send side, whatever ENet sent just before the wait is still in its slot, so the peers get it only after the sleep is over and somebody calls SendHeld().

Take a batch that has read three datagrams, of which ENet has taken one, while nothing new has arrived. A wait for ENET_SOCKET_WAIT_RECEIVE with a timeout of 50 ms polls an empty socket today, sleeps for the 50 ms and returns 0 with no receive flag in the condition, although two datagrams are ready. With the new definition the timeout becomes 0, libenet's wait returns immediately, and the receive flag is added to the condition. The next receive then gets the second datagram. If instead nothing is unread and two sends are held, the same wait keeps those sends back for up to 50 ms today. In the new version they leave through SendHeld() first, and then the thread sleeps for the full timeout.

The natural solution is to stand in for enet_socket_wait in the same way as for the other two calls: a function type, a lookup with dlsym and RTLD_NEXT kept in a function-local static, and an extern "C" definition at the end. The alternative is to ask every caller to check HasUnread() and call SendHeld() before servicing the host with a timeout. That cannot work fully, because the wait probably happens inside enet_host_service, after ENet has already queued its own sends and acknowledgements. Only the wait itself is at the right moment.

I still let libenet do the polling when datagrams are unread, with a timeout of 0, rather than returning early with a condition I make up. A caller may ask for ENET_SOCKET_WAIT_SEND together with the receive flag, and only the kernel can answer that part. The receive flag is added only when the caller asked for it and libenet's wait returned 0, so an error still comes back as an error. If the caller asks for the send flag alone, unread datagrams do not shorten the wait.

Held sends need a limit too. Flushing on every wait would split batches for callers that merely poll with a timeout of 0, and it would gain nothing, since no time passes. So SendHeld() runs only when the timeout is still above 0 after the unread check. A wait that can sleep may now cause one more sendmmsg than before, which is a fair price for not holding traffic through the sleep. The order of what goes out is unchanged, because everything held leaves before anything sent later.

Outside a scope, or for another socket, Routing() gives null and the call passes to libenet with its arguments unchanged. If dlsym finds no definition, the function returns -1, as the other two do. The comment at the top speaks of two calls and of both entry points, so it has to include the wait. I need no new member, since Routing(), HasUnread() and SendHeld() are all public.

A test should read a batch of several datagrams, take one, and check that a wait with a long timeout returns promptly with the receive flag set. A second case should hold a send, wait with a short timeout above 0, and find the datagram at the receiver without an explicit SendHeld(). A third should wait with a timeout of 0 and see that counts().datagramsSent has not moved. A wait on the same socket outside the scope should leave held sends alone.

@@ -1,9 +1,11 @@
 /*
- * Stands in for libenet's enet_socket_send and enet_socket_receive so that one socket's traffic
- * moves in batches. Inside a Scope, a receive takes the next datagram of the last recvmmsg, and a
- * send is copied into a slot that waits for SendHeld(). Both entry points find the batch through a
- * thread-local pointer, so a scope affects only the thread that opened it. Calls no batch takes go
- * on to libenet. Nothing here locks, so a batch must not be used by two threads at once.
+ * Stands in for libenet's enet_socket_send, enet_socket_receive and enet_socket_wait so that one
+ * socket's traffic moves in batches. Inside a Scope, a receive takes the next datagram of the last
+ * recvmmsg, and a send is copied into a slot that waits for SendHeld(). A wait counts the batch's
+ * unread datagrams as readable, and sends what is held before it sleeps. The entry points find the
+ * batch through a thread-local pointer, so a scope affects only the thread that opened it. Calls no
+ * batch takes go on to libenet. Nothing here locks, so a batch must not be used by two threads at
+ * once.
  */
 #include "server/room/EnetSocketBatch.h"
 
@@ -24,6 +26,7 @@
 
 using SendFunction = int (*)(ENetSocket, const ENetAddress*, const ENetBuffer*, size_t);
 using ReceiveFunction = int (*)(ENetSocket, ENetAddress*, ENetBuffer*, size_t);
+using WaitFunction = int (*)(ENetSocket, enet_uint32*, enet_uint32);
 
 // libenet's own definitions, which ours stand in front of.
 SendFunction LibenetSend() {
@@ -36,6 +39,11 @@
 ReceiveFunction LibenetReceive() {
     static const auto function =
         reinterpret_cast<ReceiveFunction>(dlsym(RTLD_NEXT, "enet_socket_receive"));
+    return function;
+}
+WaitFunction LibenetWait() {
+    static const auto function =
+        reinterpret_cast<WaitFunction>(dlsym(RTLD_NEXT, "enet_socket_wait"));
     return function;
 }
 
@@ -323,3 +331,22 @@
     const auto libenet = quillet::roomd::LibenetReceive();
     return libenet ? libenet(socket, address, buffers, bufferCount) : -1;
 }
+
+extern "C" int enet_socket_wait(ENetSocket socket, enet_uint32* condition, enet_uint32 timeout) {
+    using quillet::roomd::EnetSocketBatch;
+    const auto libenet = quillet::roomd::LibenetWait();
+    if (!libenet) return -1;
+    bool unread = false;
+    if (EnetSocketBatch* batch = EnetSocketBatch::Routing(socket)) {
+        // Unread datagrams have already left the socket, so the kernel no longer reports them.
+        // libenet is still asked, without sleeping, because it answers for the other conditions.
+        unread = (*condition & ENET_SOCKET_WAIT_RECEIVE) && batch->HasUnread();
+        if (unread) timeout = 0;
+        // Held datagrams would stay here as long as the thread sleeps. A wait that cannot sleep
+        // leaves them, so that the batch can still grow.
+        if (timeout > 0) batch->SendHeld();
+    }
+    const int result = libenet(socket, condition, timeout);
+    if (unread && result == 0) *condition |= ENET_SOCKET_WAIT_RECEIVE;
+    return result;
+}
